The write-ahead tests for large LISP programs leave several promises of the container unchecked. No case joins a second container to a program that is already partly on disk, and no case covers a program that outgrows its byte limit or a large one that stays within it. Replacing a line that was written ahead is not tried, and neither is using a container again after a failed close. Please cover these cases, because a mistake in any of them could leave a CAD host loading an incomplete or mixed-up program. The existing checks must stay.

The present cases build a large program with FillLargeProgram, close it, and compare the file with the bytes that the helper returns. That covers one container, filled from start to end, with no byte limit. The container promises more than this: AppendLinesOf, SetMaxProgramBytes and SetItemLsp each have their own rule for lines that are already in the temporary file. These rules matter because such lines can no longer be corrected in memory.

The first obstacle is the helper itself. FillLargeProgram always loops from 0 to AheadLineCount and ends its result with "(princ)\r\n". To join two containers I need the first part of the numbered lines in one and the rest in the other, with expected bytes that I can concatenate. Calling the present helper twice would repeat the numbering from 0 and put a "(princ)" in the middle of the expected bytes, where the file must not have one.

I therefore move the loop into AddNumberedLines, which takes a first index and an exclusive end and returns only the bytes of those lines. FillLargeProgram becomes a call over the whole range plus the closing "(princ)\r\n". Its signature and its result stay the same, so the existing tests need no change on that account. A second loop written inside the new test would be the alternative, but then the rules about completed and escaped lines would exist twice and could drift apart.

For index 0 the present loop writes a princ line with an accented character and expects its escaped form, and FillLargeProgram still does exactly that. With the new helper, a call for the range 0 to 3 returns the bytes of lines 0, 1 and 2 and nothing after them. The present helper has no way to give that result, since it always runs to AheadLineCount and appends the closing line.

In the joining test I fill the named container with the first half of the lines and an unnamed one with the rest, and then call AppendLinesOf. Half of the large program is itself more than StreamedBytes, so part of the program should already be on disk at that moment. This makes the order worth checking: the line still held by the named container has to reach the file before the first line of the other container.

AppendLinesOf is documented to write ahead all but the last line when the program has a file name. The test reads the first joined line and the second to last line as empty texts, and the last line as its real text. Checking the second to last line is what separates "all but the last" from a looser rule that would keep a larger tail in memory. CountLines must still report every line.

The last line stays in memory so that WriteText can complete it. I use this directly by writing "(end)" to it after the join. In the expected bytes the final CR LF is chopped, "(end)" follows, and the line end comes back. If the last line had gone to disk too early, the text would land on a line of its own and the comparison of the file would fail.

The other container must be empty after the join and usable again. I check IsEmpty and CountLines, then give it the single line "(b)" and join it a second time. The file must then end with "(end)\r\n(b)\r\n(princ)\r\n". Lines left behind from the first join would appear twice in the file, so this short step also guards against duplicated lines.

For the byte limit I choose values far from the boundary. The limit is documented as approximate, so a test at the exact size of the program would pin something that the container does not promise. The large program takes about three times StreamedBytes. A limit of two times StreamedBytes is clearly exceeded, and a limit of four times StreamedBytes is clearly enough. Both limits are above StreamedBytes, so both programs begin to be written ahead.

The refused program must return false from CloseLspFile without an exception, and it must be reported once through the error message. The cannot-save message belongs to other failures, so sink.cannotSave has to stay empty. The old file must still contain "old", and job.lsp must be the only file in the folder, which shows that the temporary file is gone. I do not check the wording of the message, because the documentation promises a reason but no particular text.

The program within its limit is the counterpart. Without it, a container that refused every large program as soon as a limit was set would pass the refusal test. It must close successfully, produce exactly the bytes from FillLargeProgram, and leave both message lists empty. Together the two cases show that the limit decides the outcome, and not the mere fact that the program is written ahead.

The failure tests currently stop at IsEmpty, which looks at the lines held in memory. They do not show that the container can produce a correct file afterwards. I put a small check, ExpectNextProgramIsWritten, into the fixture: it names next.lsp, writes "(next)", closes, and expects "(next)\r\n(princ)\r\n". It runs after the file that cannot be created, after the file that cannot be replaced, and after the program beyond its limit. The existing folder checks come before it, because it leaves a file behind. After the refusal I also check that the error count is still one, so that the next program does not repeat the old message.

Replacing a line fits into the existing whole-file test. There, ItemLsp(0) already reads as an empty text because the line is on disk. Calling SetItemLsp(0, "(lost)") must leave it empty, and the later comparison of the file shows that "(lost)" has not reached the disk. A separate test would have to fill another large program to make the same point, so I prefer to use the one that is already there.

The additional cases fill three more large programs, which costs some disk writing, but each one needs a program larger than the container holds. I leave out values that are not finite, because their refusal does not depend on writing ahead. Everything here relies on the documented behaviour of TLspContainer and needs no change outside the tests. What remains to be done is to run the whole suite, since I have derived the expectations from that documentation.

@@ -27,11 +27,12 @@
            QStringLiteral("\")");
 }
 
-// Fills the program and returns the bytes its file must hold: every third
-// line is completed by WriteText, every thousandth has a character to escape.
-QByteArray FillLargeProgram(TLspContainer& lsp) {
+// Adds the numbered lines from `first` up to, but not including, `end` and
+// returns their bytes in the file: every third line is completed by
+// WriteText, every thousandth has a character to escape.
+QByteArray AddNumberedLines(TLspContainer& lsp, int first, int end) {
     QByteArray expected;
-    for (int i = 0; i < AheadLineCount; ++i) {
+    for (int i = first; i < end; ++i) {
         if (i % 1000 == 0) {
             lsp.WriteLnText(QStringLiteral("(princ \"%1 \u00e9\")").arg(i));
             expected += "(princ \"" + QByteArray::number(i) + " \\\\U+00E9\")\r\n";
@@ -44,7 +45,12 @@
             expected += NumberedLine(i).toLatin1() + "\r\n";
         }
     }
-    return expected + "(princ)\r\n";
+    return expected;
+}
+
+// Fills the program and returns the bytes its file must hold.
+QByteArray FillLargeProgram(TLspContainer& lsp) {
+    return AddNumberedLines(lsp, 0, AheadLineCount) + "(princ)\r\n";
 }
 
 } // namespace
@@ -53,6 +59,16 @@
 protected:
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // After a program that was not written the container takes the next one,
+    // whose file holds its own lines only.
+    void ExpectNextProgramIsWritten() {
+        const QString next = folder.filePath(QStringLiteral("next.lsp"));
+        lsp.OpenLspFile(next, false);
+        lsp.WriteLnText(QStringLiteral("(next)"));
+        ASSERT_TRUE(lsp.CloseLspFile());
+        EXPECT_EQ(FileBytes(next), "(next)\r\n(princ)\r\n");
+    }
+
     TempProgramFolder folder;
     TLspContainer lsp;
 };
@@ -65,6 +81,8 @@
     EXPECT_EQ(lsp.CountLines(), AheadLineCount);
     EXPECT_EQ(lsp.ItemLsp(0), QString()) << "the first lines stayed in memory";
     EXPECT_EQ(lsp.ItemLsp(AheadLineCount - 1), NumberedLine(AheadLineCount - 1));
+    lsp.SetItemLsp(0, QStringLiteral("(lost)"));
+    EXPECT_EQ(lsp.ItemLsp(0), QString()) << "a line written ahead was replaced";
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(Files().size(), 2) << "no temporary file beside the file";
 
@@ -89,6 +107,7 @@
     EXPECT_EQ(sink.cannotSave, QStringList({path}));
     EXPECT_TRUE(lsp.IsEmpty());
     EXPECT_TRUE(Files().isEmpty());
+    ExpectNextProgramIsWritten();
 }
 
 // Lines written ahead belong to the program: naming another file takes them
@@ -110,6 +129,36 @@
     ASSERT_TRUE(lsp.CloseLspFile());
     EXPECT_EQ(FileBytes(first), "(a)\r\n(princ)\r\n");
     EXPECT_EQ(Files(), QStringList({QStringLiteral("first.lsp"), QStringLiteral("second.lsp")}));
+}
+
+// Lines taken from another container come after those written ahead; the last
+// of them stays in memory, where its text can still be completed.
+TEST_F(FisLspWriteAhead, LinesOfAnotherContainerFollowThoseWrittenAhead) {
+    constexpr int half = AheadLineCount / 2;
+    const QString path = folder.writeFile(QStringLiteral("job.lsp"), "old");
+    lsp.OpenLspFile(path, false);
+    QByteArray expected = AddNumberedLines(lsp, 0, half);
+    TLspContainer other;
+    expected += AddNumberedLines(other, half, AheadLineCount);
+    lsp.AppendLinesOf(other);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(other.CountLines(), 0);
+
+    EXPECT_EQ(lsp.CountLines(), AheadLineCount);
+    EXPECT_EQ(lsp.ItemLsp(half), QString());
+    EXPECT_EQ(lsp.ItemLsp(AheadLineCount - 2), QString()) << "more than the last line is held";
+    EXPECT_EQ(lsp.ItemLsp(AheadLineCount - 1), NumberedLine(AheadLineCount - 1));
+    EXPECT_EQ(FileBytes(path), "old");
+
+    // The last line is completed, and the emptied container used again.
+    lsp.WriteText(QStringLiteral("(end)"), false);
+    other.WriteLnText(QStringLiteral("(b)"));
+    lsp.AppendLinesOf(other);
+    expected.chop(2);
+    expected += "(end)\r\n(b)\r\n(princ)\r\n";
+    ASSERT_TRUE(lsp.CloseLspFile());
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("job.lsp")}));
 }
 
 // Lines longer than the piece handed to the file at once (1 MiB), plain and
@@ -146,4 +195,39 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(lsp.IsEmpty()) << "the lines written ahead are dropped";
-}
+    ExpectNextProgramIsWritten();
+}
+
+// The large program takes about three times StreamedBytes. With a limit below
+// that it is refused at closing, by one error message; the file stays as it
+// was and no temporary file is left.
+TEST_F(FisLspWriteAhead, ProgramBeyondTheMostBytesIsRefusedAtClosing) {
+    RecordingMessageSink sink;
+    const QString path = folder.writeFile(QStringLiteral("job.lsp"), "old");
+    lsp.OpenLspFile(path, false);
+    lsp.SetMaxProgramBytes(2 * TLspContainer::StreamedBytes);
+    FillLargeProgram(lsp);
+    bool closed = true;
+    EXPECT_NO_THROW(closed = lsp.CloseLspFile());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(sink.errors.size(), 1);
+    EXPECT_TRUE(sink.cannotSave.isEmpty());
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("job.lsp")}));
+    EXPECT_TRUE(lsp.IsEmpty());
+    ExpectNextProgramIsWritten();
+    EXPECT_EQ(sink.errors.size(), 1) << "the refusal was reported again";
+}
+
+// With a limit above its size the same program is written whole.
+TEST_F(FisLspWriteAhead, ProgramWithinTheMostBytesIsWrittenWhole) {
+    RecordingMessageSink sink;
+    const QString path = folder.writeFile(QStringLiteral("job.lsp"), "old");
+    lsp.OpenLspFile(path, false);
+    lsp.SetMaxProgramBytes(4 * TLspContainer::StreamedBytes);
+    const QByteArray expected = FillLargeProgram(lsp);
+    ASSERT_TRUE(lsp.CloseLspFile());
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_TRUE(sink.errors.isEmpty());
+    EXPECT_TRUE(sink.cannotSave.isEmpty());
+}
